Once a round of match properties is written, the target prompt offers only the settings, multiple selection or Enter to leave. If the user picks the wrong object, or selects several with the wrong switches on, the command has no way to take that round back.

Please add an undo option (desHacer / Undo) to the target prompt. It should restore the objects of the latest round, say how many were restored, and return to the prompt with the same source. It should be repeatable back to the first round, and offered only while there is a round to undo.

The target prompt is a loop. It offers MatchOption::Settings and MatchOption::Multiple, treats Enter as the exit, and takes anything else as a picked object. The chosen handles then go into a transaction that puts the result of matched for each editable target. After that the loop asks for the next target, and the command remembers nothing about what it has just overwritten.

That is awkward because this command invites quick, repeated picking. A click on a neighbouring line, or a window selection made while the colour switch is still on, changes objects at once. The user then has to leave the command, undo from outside, start again and pick the source again. Depending on how the engine folds a command's transactions into one undo step, that outside undo probably also discards the rounds that were right.

The need is therefore an undo inside the command, one round at a time. The program already has a convention for this: the example for keyword options uses desHacer with H in Spanish and Undo with U in English. I use exactly those words and shortcuts. Neither shortcut clashes at this prompt, where P and V are taken in Spanish and S and M in English.

The obvious shortcut would be to call undo on the Drawing. I decide against it, because that call works on the drawing's whole undo stack, while a running command may be inside a group opened with beginGroup. I would have to establish how the two interact, and a round that wrote nothing might make the call reach back past this command. Keeping the replaced records here limits the undo to what the command itself did.

Keeping them is cheap. Entity records are immutable and shared, so a round is a vector of EntityPtr, and holding one costs a pointer per object plus the old record. The rounds form a stack in matchProp. Undo restores the last one and removes it, so repeated use walks back in the right order even when the same object was a target in two rounds.

I take the stored record through tx.doc() just before the put, not the record that editable returns. The latter is probably in UCS coordinates, like the other records a command handles, and writing it back would convert the geometry once more. The stored record goes back through tx.world(), which takes world records directly. In a rotated UCS this avoids adding another rounding step to the coordinates during the undo.

The restore must not ask editable again. The source may sit on a locked layer, since its pick allows that, and with the layer switch on a round then moves its targets onto that locked layer. If the undo applied the same test as the round, it would refuse exactly those objects and leave them stranded. These records come from objects that passed the test a moment earlier, so putting them back unconditionally is sound.

Some rounds write nothing: the selection is empty, it contains only the source, or every target is refused. I do not keep such a round, otherwise the first Undo would appear to do nothing and the user would have to choose it again. The option itself is added to the keywords only while the stack has entries. The first prompt therefore stays as it is today, and no message for an empty undo is needed.

As an example, take a source on layer "Ejes" and a target on layer "Muros", with the layer switch on. Today the pick moves the target to "Ejes", and the next prompt offers Settings and Multiple only, so the target is still on "Ejes" when the user presses Enter. With the new option the next prompt also offers desHacer. Choosing H puts the target back on "Muros", logs "Objetos restablecidos: 1", and the following prompt no longer offers it.

A second example has two rounds: a Multiple selection of three objects plus the source, then a single pick of one of those three. The first round keeps three records, because the source is skipped, and the second keeps one. The first Undo reports 1 and leaves that object as the first round made it. The second reports 3 and returns all three to their state before the command.

The write itself moves into a helper that returns what it replaced, so the loop only decides whether to keep the round. The skip of the source now compares with from.handle, which is the same handle the record was looked up by. The restore runs in its own transaction with its own label, and that label and the count message need entries in the translation table. The comments about both keywords and about what is kept between prompts also need adjusting. Undo leaves the switches alone, since they are settings and not part of a round.

Tests should pin down a single pick undone, a Multiple round undone as a whole, and two rounds on the same object undone in order. A source on a locked layer deserves its own case, as does a round containing only the source, after which the option must not be offered. A rotated UCS case should check that the restored record equals the stored one from before. What remains to be checked is how the restoring transaction appears in the undo history once the command ends. It is an ordinary transaction like the rounds, so it is probably folded in the same way.

@@ -3,7 +3,8 @@
  * presses Enter at the target prompt. A table ties each property to its switch, and the same table
  * drives the listings, the settings prompt and the toggling. The switches live in the shared
  * modify defaults, so a change made here still holds the next time the command runs. Each round of
- * targets is written in its own transaction with the switches as they stand then.
+ * targets is written in its own transaction with the switches as they stand then. The target prompt
+ * can also take the rounds back, the latest first, each again in a transaction of its own.
  */
 #include <array>
 
@@ -22,6 +23,8 @@
                          {"Salir", "Exit"},
                          {"Designe objetos de destino", "Select destination objects"},
                          {"igualar propiedades", "match properties"},
+                         {"deshacer igualar propiedades", "undo match properties"},
+                         {"Objetos restablecidos: {count}", "Objects restored: {count}"},
                          {"Se copian: {list}", "Copied: {list}"},
                          {"Cambie una propiedad (Intro para terminar)",
                           "Change a property (Enter to finish)"},
@@ -30,12 +33,13 @@
                      });
 namespace {
 
-enum class MatchOption { Settings, Multiple };
+enum class MatchOption { Settings, Multiple, Undo };
 // Shortcuts need to be distinct only within one prompt: P means the settings here and the polyline
 // width in the property list below.
 TESSARO_KEYWORDS(MatchOption, {
                                   {MatchOption::Settings, {"Parámetros", "P"}, {"Settings", "S"}},
                                   {MatchOption::Multiple, {"Varios", "V"}, {"Multiple", "M"}},
+                                  {MatchOption::Undo, {"desHacer", "H"}, {"Undo", "U"}},
                               });
 
 // The six properties, each with its switch.
@@ -103,6 +107,38 @@
   return out;
 }
 
+// The records that one round replaced, as they were stored before it.
+using MatchRound = std::vector<EntityPtr>;
+
+// Writes one round of targets in one transaction and returns the records it replaced. The result
+// is empty when no target could be written.
+MatchRound matchTargets(CommandContext& ctx, const Entity& from,
+                        const std::vector<Handle>& targets) {
+  MatchRound replaced;
+  ctx.doc().transact("igualar propiedades", [&](UcsTransaction& tx) {
+    for (const Handle& h : targets) {
+      // A window selection can easily include the source, which already has its own properties
+      // and needs no write.
+      if (h == from.handle) continue;
+      const EntityPtr e = editable(ctx, h);
+      if (!e) continue;
+      // The stored world record is kept, so that putting it back needs no conversion from the UCS.
+      replaced.push_back(tx.doc().entity(h));
+      tx.put(matched(*e, from, modifyDefaults().match));
+    }
+  });
+  return replaced;
+}
+
+// Puts back the records that a round replaced. They are not tested with editable: the round may
+// have moved an object to the locked layer of the source, and it must come back from there too.
+void takeBack(CommandContext& ctx, const MatchRound& round) {
+  ctx.doc().transact("deshacer igualar propiedades", [&](UcsTransaction& tx) {
+    for (const EntityPtr& before : round) tx.world().put(before);
+  });
+  ctx.log(t("Objetos restablecidos: {count}", {{"count", std::to_string(round.size())}}));
+}
+
 Task<void> editSwitches(CommandContext& ctx) {
   // A reference and not a copy, so each toggle takes effect at once and there is nothing to save
   // on leaving.
@@ -129,13 +165,16 @@
   sourceOpts.allowLocked = true;
   auto pick = co_await ctx.getEntity("Designe objeto de origen", sourceOpts);
   if (!pick.hasValue()) co_return;
-  // Only the handle is kept between prompts; the record is looked up again in each round, so the
-  // properties copied are the current ones.
+  // Of the source only the handle is kept between prompts; its record is looked up again in each
+  // round, so the properties copied are the current ones.
   const Handle source = pick.value().handle;
   ctx.log(t("Parámetros actuales: {list}", {{"list", currentList(modifyDefaults().match)}}));
+  // The rounds that can still be taken back, the latest last.
+  std::vector<MatchRound> rounds;
   for (;;) {
     EntityOptions<MatchOption> opts;
     opts.keywords = {MatchOption::Settings, MatchOption::Multiple};
+    if (!rounds.empty()) opts.keywords.push_back(MatchOption::Undo);
     opts.enterLabel = "Salir";
     auto target = co_await ctx.getEntity("Designe objeto de destino o", opts);
     if (target.isNone()) co_return;
@@ -144,24 +183,23 @@
       co_await editSwitches(ctx);
       continue;
     }
+    if (target.is(MatchOption::Undo)) {
+      takeBack(ctx, rounds.back());
+      rounds.pop_back();
+      continue;
+    }
     std::vector<Handle> targets;
     if (target.is(MatchOption::Multiple)) {
       targets = co_await ctx.getSelection("Designe objetos de destino");
     } else {
-      // Enter and both keywords have been dealt with by now, so the answer holds a picked object.
+      // Enter and the keywords have been dealt with by now, so the answer holds a picked object.
       targets.push_back(target.value().handle);
     }
     const EntityPtr from = ctx.doc().entity(source);
     if (!from) co_return;
-    ctx.doc().transact("igualar propiedades", [&](UcsTransaction& tx) {
-      for (const Handle& h : targets) {
-        // A window selection can easily include the source, which already has its own properties
-        // and needs no write.
-        if (h == source) continue;
-        if (const EntityPtr e = editable(ctx, h))
-          tx.put(matched(*e, *from, modifyDefaults().match));
-      }
-    });
+    // A round that wrote nothing is not kept, so that Undo always reaches one that did.
+    MatchRound round = matchTargets(ctx, *from, targets);
+    if (!round.empty()) rounds.push_back(std::move(round));
   }
 }
 
